The in-game menu root switches the menu and the bag on in Awake and relies on a coroutine to close both shortly afterwards. If the root component is disabled before that happens, the coroutine stops and nothing starts it again, so after the root is re-enabled the menu and the bag stay open. The game is paused while the menu is visible, so the player comes back to a paused game behind a menu nobody opened. An interrupted opening should be finished once the root is enabled again, with the pages still getting their full set-up time. An uninterrupted start must behave as it does today.

Awake switches the menu and the bag on and then calls StartCoroutine(CloseAfterSetUp()). That routine waits for two ends of frame and switches both off again. The pages are meant to run their own set-up while they are briefly active, and the menu is then meant to start closed. The closing half therefore depends entirely on that one routine reaching its last two statements.

The engine stops a component's routines when the component is disabled or destroyed. Being disabled is not final, since OnEnable can follow, but at present OnEnable only adds the EventUILoaded listener and OnDisable only removes it. Awake does not run a second time, so a routine stopped during either wait has no successor. The menu and the bag then keep the active state Awake gave them, and because PanelOption pauses the game while it is visible, the result is more than a cosmetic flash.

Take Awake in frame 10. The waits end with frames 10 and 11, and both objects go off at the end of frame 11. Now suppose the component is disabled during frame 11 and enabled again in frame 15. Under the present code the routine dies in its second wait, OnEnable adds the listener, and both objects stay on from then on. With the new code OnDisable records the interruption and OnEnable starts the routine afresh in frame 15, so its waits end with frames 15 and 16 and both objects go off at the end of frame 16.

The simplest idea is to start the routine from OnEnable every time. That is wrong, because a root disabled and enabled long after start-up would then close a menu the player has opened on purpose. OnEnable has to know whether the opening was really cut short, so some state has to survive between the two hooks. The first OnEnable, which follows Awake, must not start a second routine beside the one that is already waiting either.

The other candidate is to close both objects directly in OnDisable. I decide against it for two reasons. It would cut the pages' set-up short, which is the very thing the two waits exist to protect. It would also switch objects off while the engine may be part-way through deactivating or destroying the same hierarchy, and whether SetActive is safe at that moment would still have to be checked. Starting the routine again from OnEnable avoids both problems and reuses the existing closing code.

The state is small: which root is opening, and whether that opening was interrupted. I keep it in a file-local OpeningProgress object, because the component's declaration then stays as it is and no other code has any use for the information. begin records the root just before Awake switches the menu on, interrupt marks the opening from OnDisable, resume answers true once per interruption, and end forgets the root. Each call apart from begin compares the root first, so a component that is not opening passes through without any effect.

CloseAfterSetUp calls end only after both objects have been switched off. If the component is disabled during either wait, that call is never reached, so the opening still counts as under way and interrupt can mark it. Once the routine has finished, a later disable finds no matching root, resume returns false, and a menu the player opens afterwards is left alone. Repeated interruptions work as well: resume clears the mark, the next disable sets it again, and the next enable starts the two waits once more.

Keeping state outside the component raises the question of lifetime. The object holds an address only for comparison and never dereferences it, so a stale value cannot crash, but a later root allocated at the same address could match it. The destructor therefore calls end, next to the place where it clears instance. The engine's reset hook, which already clears instance, now also restores the empty progress so that nothing carries over from one run to the next. The object has no destructor work of its own, so a component freed late during shutdown can still call end on it.

Only one root is followed at a time, the newest, which is the same rule instance already applies. If a second root wakes while the first is still waiting, the first keeps its running routine and closes its own panels, and its call to end leaves the second root's record alone. The first would lose only the ability to resume after a disable. That seems acceptable for a root that is probably on its way out, and a container of roots would bring a real destructor and shutdown-order concerns with it.

Two comments need attention. The one about the waits speaks of Awake as the starting point, while the routine can now start from OnEnable too, so it should speak of the frame the routine starts in. The summary at the top should say that an interrupted closing is started afresh. I do not switch the panels on again when resuming: if something closed them in the meantime, reopening them would only produce a flash, and switching off an object that is already off should do no harm.

A test should pin down four cases. An undisturbed start closes both objects at the end of the second frame, as now. A disable during the first or the second wait, followed by an enable, closes both after two further ends of frame. A disable and enable after the opening has finished leaves a reopened menu open. Finally, a root destroyed while interrupted must not make the next root start a second routine.

@@ -1,7 +1,9 @@
 /*
  * Brings the in-game menu's panels up in two stages. Awake publishes the root, initialises the
  * panels that are set, switches the menu and the bag on and starts a coroutine that closes both
- * again. The sales checker waits for EventUILoaded, heard only while this component is enabled.
+ * again. When the component is disabled before they are closed, the next OnEnable starts that
+ * coroutine afresh. The sales checker waits for EventUILoaded, heard only while this component is
+ * enabled.
  */
 #include "game/core/SceneOption.h"
 
@@ -21,10 +23,55 @@
 ENGINE_REGISTER_COMPONENT(SceneOption, eng::Component)
 
 namespace {
+// How far the brief opening of the menu and the bag has come. A routine stops for good when its
+// component is disabled, so an opening cut short is remembered here for the next OnEnable. Only the
+// newest root is followed, as with SceneOption::instance; the pointer is compared, never followed.
+class OpeningProgress {
+public:
+    void begin(const SceneOption* root) {
+        root_ = root;
+        interrupted_ = false;
+    }
+
+    // The root was disabled; this matters only while its opening is under way.
+    void interrupt(const SceneOption* root) {
+        if (root_ == root) {
+            interrupted_ = true;
+        }
+    }
+
+    // True once per interruption: the caller then has to start the closing again.
+    bool resume(const SceneOption* root) {
+        if (root_ != root || !interrupted_) {
+            return false;
+        }
+        interrupted_ = false;
+        return true;
+    }
+
+    // The panels are closed, or the root is being freed.
+    void end(const SceneOption* root) {
+        if (root_ == root) {
+            root_ = nullptr;
+            interrupted_ = false;
+        }
+    }
+
+private:
+    const SceneOption* root_ = nullptr;
+    bool interrupted_ = false;
+};
+
+OpeningProgress opening;
+
 // Registered during static initialisation; the comma expression yields true merely to give the
 // variable a value.
 [[maybe_unused]] const bool resetRegistered =
-    (eng::Engine::addResetHook([] { SceneOption::instance = nullptr; }), true);
+    (eng::Engine::addResetHook([] {
+         SceneOption::instance = nullptr;
+         opening = OpeningProgress{};
+     }),
+     true);
 
 void setActive(eng::GameObject* object, bool on) {
     if (object) {
@@ -62,6 +109,7 @@
     if (panelShop && panelShop->shopGold && panelShop->shopGold->PageScroller) {
         panelShop->shopGold->PageScroller->InitializePage();
     }
+    opening.begin(this);
     setActive(panelOption ? panelOption->gameObject() : nullptr, true);
     setActive(panelInventory.get(), true);
     StartCoroutine(CloseAfterSetUp());
@@ -69,10 +117,16 @@
 
 void SceneOption::OnEnable() {
     Events::instance().AddListener(this, &SceneOption::GetRef);
+    // Awake does not run again, so a closing that a disable stopped is started afresh here, with
+    // both waits in full.
+    if (opening.resume(this)) {
+        StartCoroutine(CloseAfterSetUp());
+    }
 }
 
 void SceneOption::OnDisable() {
     Events::instance().RemoveListener(this, &SceneOption::GetRef);
+    opening.interrupt(this);
 }
 
 void SceneOption::GetRef(EventUILoaded&) {
@@ -85,18 +139,22 @@
 }
 
 eng::Routine SceneOption::CloseAfterSetUp() {
-    // The first wait can end with the very frame Awake ran in, so the second is what gives the
-    // panels a further frame. With Awake in frame 10, the waits end with frames 10 and 11.
+    // The first wait can end with the very frame this routine starts in, so the second is what gives
+    // the panels a further frame. Started in frame 10, the waits end with frames 10 and 11.
     co_await eng::WaitForEndOfFrame{};
     co_await eng::WaitForEndOfFrame{};
     // Both references are read afresh, since either object may have gone during the waits.
     setActive(panelInventory.get(), false);
     setActive(panelOption ? panelOption->gameObject() : nullptr, false);
+    // Not reached when a disable stops the routine in a wait; the opening then stays under way.
+    opening.end(this);
 }
 
 // Cleared here and not in an OnDestroy, so the pointer stays published until the component itself
 // is freed.
 SceneOption::~SceneOption() {
+    // A later root may get this address and must not take over an opening cut short.
+    opening.end(this);
     if (instance == this) {
         instance = nullptr;
     }
